Where long is 64 bits, TavManager cuts column and item numbers to 32 bits before looking them up. ColtoID(4294967296) therefore answers with the identifier of column 0 when that column is mapped, and ChangeDispNumber makes the same mistake. GetRecordSize has a similar flaw: a sum of cell sizes beyond the range of unsigned wraps to a small, wrong number. Numbers should be judged at their full value. One that is too large should count as not found or be refused with plat::InvalidArgument. Answers within the normal range and the present refusal texts must stay as they are.

The numbering in TavManager rests on three maps, m_idToItem, m_itemToCol and m_colToItem, whose keys and values are std::int32_t. The functions in front of them take column and item numbers as long. ColtoID and ChangeDispNumber bridge the two types with static_cast<std::int32_t> directly inside the find call. Nothing checks beforehand that the number survives the cast, so the map is searched for whatever the cast leaves over, not for the number that the caller passed.

Take a template whose column 0 is mapped to item 0, with identifier 7 declared for that item, and ask ColtoID(4294967296) where long has 64 bits. The cast keeps the low 32 bits, which are zero, so the search finds column 0 and the answer is 7. The comment in that function promises that a column which is neither mapped nor a declared item number throws. That promise is broken here, because the fallback to ItemNotoID is never reached.

ChangeDispNumber is worse in one respect, because it writes its answer back through a reference. With the same number and toColumn FALSE, it returns TRUE and replaces 4294967296 by 0, so the caller no longer holds the number it asked about. Where long is 32 bits, the cast changes nothing and neither fault can occur. The behaviour therefore depends on the platform, which is a further reason to remove it.

GetRecordSize loses information in the same way at the other end. It adds the cell sizes into an unsigned total, and unsigned arithmetic wraps silently. Two declared items of 3000000000 bytes each should sum to 6000000000, but with a 32-bit unsigned the function returns 1705032704. A caller that sizes a buffer from this number gets a plausible value that is far too small. Such cells are unrealistic, but a host chooses its sizes through a hook, and a mistake there deserves a clear refusal.

The common cause is that a number is narrowed first and judged afterwards, or never. I want the opposite order everywhere in the numbering: compare at full width, then narrow. The smallest repair would be a range test in ColtoID and another in ChangeDispNumber. I prefer to put the rule into a few file-local helpers, because the casts are spread over the lookups and the map building, and a test beside each of them is easy to forget in the next function.

FindNumber becomes the lookup for a long. It uses std::in_range to ask whether the number fits std::int32_t, returns an empty optional when it does not, and otherwise searches the map through FindStored. Treating an unrepresentable number as not found is correct, because the map cannot hold an entry for it. With this, ColtoID(4294967296) falls through to ItemNotoID with the number intact and throws the usual text, "item number 4294967296 is not declared", followed by the count of items. ChangeDispNumber returns FALSE and leaves the number alone.

Widening the maps to long would also remove the casts, but NumberMap is a type of the class, so that would reach into the header and probably into the code that fills m_idToItem. It would not help GetRecordSize either. The helpers stay within this file and leave the layout of the class untouched. The std::in_range and std::cmp_less functions are C++20, which the program already uses, since the base table's header includes span.

Identifiers need separate thought. IDtoItemNo casts an unsigned identifier to std::int32_t, and that cast has to remain, because the map is keyed that way. It is harmless: both types have 32 bits here, so different identifiers keep different keys, even those above 2147483647 that become negative. Sending identifiers through the range check would make those large ones unfindable. For that reason IDtoItemNo calls FindStored with the cast key, and a comment states why this one cast is safe.

The list accesses follow the same rule through IndexIn. DeclarationEntry, GetDataSize and OnSetFixedRowText each have their own mixture of a test for negative numbers, a cast and a comparison with a size. They are right today, but each is written differently, and the next one could easily compare after the cast. IndexIn gives an index only when the number lies inside the list. DeclarationEntry still takes the larger of the declared count and the number of collected sizes, and a negative m_itemCount still counts as no items.

The refusal texts must not change, since a host may show them or a test may compare them. RefuseNumber joins the kind of number, the number and the reason with single spaces, which reproduces the present messages for items, data sizes, controls and columns. ControlOf keeps its asymmetry: a negative item number throws, while a number past the collected controls gives a null pointer. OnSetFixedRowText also still reports 0 columns when no table is bound, because its column count is then zero.

CreateTemplateMap is where the maps get their positions, with casts from long and from std::size_t in both directions. Both maps answer the same question: where does the identifier at this position first occur in the other list? I therefore collect the item identifiers into a vector and let MapPositions run once each way. If the items are 7, 8, 9 and the template is 9, 7, then item 0 goes to column 1 and item 2 to column 0, while columns 0 and 1 go to items 2 and 0. The present loops give exactly the same entries.

Duplicates need care there. Today the first column and the first item with an identifier win, because try_emplace keeps the earlier entry, and MapPositions does the same. A position that does not fit std::int32_t is refused with plat::InvalidArgument by StoredPosition instead of being cut. This needs a list of more than two thousand million identifiers, so it closes the rule rather than addressing a realistic case. The two maps are still cleared first, so a missing declaration still leaves them empty when ItemNotoID throws.

For GetRecordSize I add in std::uint64_t and check the total once at the end. Checking after each addition would work as well, but it would report a partial sum, whereas the final total tells the host how far off its sizes are. GetDataSize still throws first when a size has not been collected. With the two oversized items the function now refuses, and the message names 6000000000 bytes and 2 items. With items of 4, 8 and 24 bytes it returns 36, as before.

A test should bind a manager with a small template and check that ColtoID throws for 4294967296, under a condition that long is wider than 32 bits. ChangeDispNumber is private, but the table has a public override of the same name that probably forwards to it, so the same number can be tried there. Another test should give two items 3000000000 bytes each and expect GetRecordSize to throw plat::InvalidArgument. Beside these, I would pin down a duplicated template identifier, an identifier above 2147483647, and the exact present message for an undeclared item.

@@ -8,9 +8,15 @@
 #include "tav/data/TavData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,76 @@
     return plat::NarrowToUtf8(std::string_view(narrow.text).substr(0, keep)).text;
 }
 
+// The numbering follows one rule: a number is compared at the width it was asked in, and is
+// narrowed only once it is known to fit. The helpers below are the places that narrow.
+
+// The form in which the manager keeps its numbering.
+using StoredMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Refuses a number in the form all messages of the numbering share: what kind of number it
+// is, the number itself, and what is wrong with it.
+[[noreturn]] void RefuseNumber(std::string_view kind, long number, std::string_view reason)
+{
+    std::string message(kind);
+    message += ' ';
+    message += std::to_string(number);
+    message += ' ';
+    message += reason;
+    throw plat::InvalidArgument(message);
+}
+
+// A declared count as the length of a list; a negative count declares nothing.
+std::size_t CountOf(long count) noexcept { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The index that a number has in a list of `count` entries, or nothing when it lies outside.
+std::optional<std::size_t> IndexIn(long number, std::size_t count) noexcept
+{
+    if (number < 0 || !std::cmp_less(number, count))
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// The entry of a key that already has the width of the map.
+std::optional<long> FindStored(const StoredMap& map, std::int32_t key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The entry of an item or column number. A number that does not fit the map's keys cannot be in
+// the map. For example, 4294967296 is not found, rather than being taken for 0.
+std::optional<long> FindNumber(const StoredMap& map, long number)
+{
+    if (!std::in_range<std::int32_t>(number))
+        return std::nullopt;
+    return FindStored(map, static_cast<std::int32_t>(number));
+}
+
+// A list position as the maps store it; one that does not fit is refused, not cut.
+std::int32_t StoredPosition(std::size_t position)
+{
+    if (!std::in_range<std::int32_t>(position))
+        throw plat::InvalidArgument("position " + std::to_string(position) + " is too large for the numbering");
+    return static_cast<std::int32_t>(position);
+}
+
+// Maps each position in `from` to the first position in `to` that holds the same identifier.
+// A position whose identifier does not occur in `to` gets no entry. One pass over each list,
+// instead of a search per entry.
+StoredMap MapPositions(const std::vector<unsigned>& from, const std::vector<unsigned>& to)
+{
+    std::unordered_map<unsigned, std::int32_t> first;
+    for (std::size_t position = 0; position < to.size(); ++position)
+        first.try_emplace(to[position], StoredPosition(position));
+    StoredMap positions;
+    for (std::size_t position = 0; position < from.size(); ++position)
+        if (const auto found = first.find(from[position]); found != first.end())
+            positions.emplace(StoredPosition(position), found->second);
+    return positions;
+}
+
 } // namespace
 
 TavManager::TavManager(plat::ModuleHandle resourceModule) : m_resourceModule(resourceModule) {}
@@ -87,11 +163,11 @@
         throw plat::InvalidArgument("no items are declared");
     // The declaration holds the declared items and, once the binding collected them, the
     // extra ones: no entry beyond those may be read, whatever column or number is asked.
-    const long declared = std::max(m_itemCount, static_cast<long>(m_dataSizes.size()));
-    if (itemNo < 0 || itemNo >= declared)
-        throw plat::InvalidArgument("item number " + std::to_string(itemNo) + " is not declared (" +
-                                    std::to_string(declared) + " items)");
-    return m_declaration[itemNo];
+    const std::size_t declared = std::max(CountOf(m_itemCount), m_dataSizes.size());
+    const std::optional<std::size_t> index = IndexIn(itemNo, declared);
+    if (!index)
+        RefuseNumber("item number", itemNo, "is not declared (" + std::to_string(declared) + " items)");
+    return m_declaration[*index];
 }
 
 unsigned TavManager::ItemNotoID(long itemNo) const
@@ -103,8 +179,9 @@
 
 long TavManager::IDtoItemNo(unsigned id) const
 {
-    const auto found = m_idToItem.find(static_cast<std::int32_t>(id));
-    return found == m_idToItem.end() ? -1 : found->second;
+    // The map is keyed by the identifier's bits. The cast loses nothing, since different
+    // identifiers keep different keys, so an identifier is not range-checked as a number is.
+    return FindStored(m_idToItem, static_cast<std::int32_t>(id)).value_or(-1);
 }
 
 long TavManager::IDtoCol(unsigned id) const
@@ -112,44 +189,47 @@
     const long item = IDtoItemNo(id);
     if (item < 0)
         return -1;
-    const auto found = m_itemToCol.find(static_cast<std::int32_t>(item));
-    return found == m_itemToCol.end() ? -1 : found->second;
+    return FindNumber(m_itemToCol, item).value_or(-1);
 }
 
 unsigned TavManager::ColtoID(long column) const
 {
-    const auto found = m_colToItem.find(static_cast<std::int32_t>(column));
-    // The fallback number goes through ItemNotoID, so a column that is neither mapped nor a
-    // declared item number throws.
-    return ItemNotoID(found == m_colToItem.end() ? column : found->second);
+    // The fallback number goes through ItemNotoID at its full width, so a column that is neither
+    // mapped nor a declared item number throws, however large it is.
+    return ItemNotoID(FindNumber(m_colToItem, column).value_or(column));
 }
 
 plat::BOOL TavManager::ChangeDispNumber(long& number, plat::BOOL toColumn) const
 {
-    const NumberMap& map = toColumn ? m_itemToCol : m_colToItem;
-    const auto found = map.find(static_cast<std::int32_t>(number));
-    if (found == map.end())
+    const std::optional<long> found = FindNumber(toColumn ? m_itemToCol : m_colToItem, number);
+    if (!found)
         return FALSE;
-    number = found->second;
+    number = *found;
     return TRUE;
 }
 
 unsigned TavManager::GetDataSize(long itemNo) const
 {
-    if (itemNo < 0 || static_cast<std::size_t>(itemNo) >= m_dataSizes.size())
-        throw plat::InvalidArgument("item number " + std::to_string(itemNo) + " has no data size (" +
-                                    std::to_string(m_dataSizes.size()) + " items collected)");
-    return m_dataSizes[static_cast<std::size_t>(itemNo)];
+    const std::optional<std::size_t> index = IndexIn(itemNo, m_dataSizes.size());
+    if (!index)
+        RefuseNumber("item number", itemNo,
+                     "has no data size (" + std::to_string(m_dataSizes.size()) + " items collected)");
+    return m_dataSizes[*index];
 }
 
 unsigned TavManager::GetRecordSize() const
 {
-    unsigned total = 0;
+    // Added up in 64 bits, so that a sum beyond the range of the result is seen instead of
+    // wrapping to a small number.
+    std::uint64_t total = 0;
     // Each size comes from GetDataSize, so this throws when the declared items' sizes have not
     // been collected yet.
     for (long item = 0; item < m_itemCount; ++item)
         total += GetDataSize(item);
-    return total;
+    if (!std::in_range<unsigned>(total))
+        throw plat::InvalidArgument("a record of " + std::to_string(total) + " bytes is too large (" +
+                                    std::to_string(m_itemCount) + " items)");
+    return static_cast<unsigned>(total);
 }
 
 plat::BOOL TavManager::GetDispCellSize(long& columns, long& rows) const
@@ -167,22 +247,17 @@
     m_colToItem.clear();
     if (m_data == nullptr)
         return;
+    // The identifier of each declared item, by item number: items and columns are then two
+    // lists of identifiers, and each map leads from one list to the other.
+    std::vector<unsigned> items;
+    for (long item = 0; item < m_itemCount; ++item)
+        items.push_back(ItemNotoID(item));
     const std::vector<unsigned>& columns = m_data->Template();
-    // First column of each identifier and first item of each identifier, so that both maps
-    // are built in one pass each instead of a search per entry.
-    std::unordered_map<unsigned, std::int32_t> firstColumn;
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        firstColumn.try_emplace(columns[column], static_cast<std::int32_t>(column));
-    std::unordered_map<unsigned, std::int32_t> firstItem;
-    for (long item = 0; item < m_itemCount; ++item) {
-        const unsigned id = ItemNotoID(item);
-        firstItem.try_emplace(id, static_cast<std::int32_t>(item));
-        if (const auto found = firstColumn.find(id); found != firstColumn.end())
-            m_itemToCol[static_cast<std::int32_t>(item)] = found->second;
-    }
-    for (std::size_t column = 0; column < columns.size(); ++column)
-        if (const auto found = firstItem.find(columns[column]); found != firstItem.end())
-            m_colToItem[static_cast<std::int32_t>(column)] = found->second;
+    // Both are built before either is stored, so that the two maps always belong together.
+    NumberMap itemToCol = MapPositions(items, columns);
+    NumberMap colToItem = MapPositions(columns, items);
+    m_itemToCol = std::move(itemToCol);
+    m_colToItem = std::move(colToItem);
 }
 
 // ---- attributes and switches ----
@@ -219,11 +294,11 @@
 plat::Wnd* TavManager::ControlOf(long itemNo) const
 {
     if (itemNo < 0)
-        throw plat::InvalidArgument("item number " + std::to_string(itemNo) + " has no control");
-    const auto index = static_cast<std::size_t>(itemNo);
+        RefuseNumber("item number", itemNo, "has no control");
     // An item number beyond the collected controls has no control rather than throwing; only a
     // negative number throws.
-    return index < m_controls.size() ? m_controls[index] : nullptr;
+    const std::optional<std::size_t> index = IndexIn(itemNo, m_controls.size());
+    return index ? m_controls[*index] : nullptr;
 }
 
 // ---- hook defaults ----
@@ -282,13 +357,13 @@
 
 int TavManager::OnSetFixedRowText(const MoxPos& pos, std::string& text)
 {
-    const std::vector<unsigned>* columns = m_data != nullptr ? &m_data->Template() : nullptr;
-    // Thrown as well when no table is bound, since there is then no template to read a column
-    // from.
-    if (columns == nullptr || pos.column < 0 || static_cast<std::size_t>(pos.column) >= columns->size())
-        throw plat::InvalidArgument("column " + std::to_string(pos.column) + " is not in the template (" +
-                                    std::to_string(columns ? columns->size() : 0) + " columns)");
-    const unsigned id = (*columns)[static_cast<std::size_t>(pos.column)];
+    // With no table bound there is no template to read a column from: it counts as one without
+    // columns, so every column is refused.
+    const std::size_t columnCount = m_data != nullptr ? m_data->Template().size() : 0;
+    const std::optional<std::size_t> column = IndexIn(pos.column, columnCount);
+    if (!column)
+        RefuseNumber("column", pos.column, "is not in the template (" + std::to_string(columnCount) + " columns)");
+    const unsigned id = m_data->Template()[*column];
     // With no module or no string for the identifier, the caller's text is left as it was.
     if (m_resourceModule == nullptr)
         return TRUE;
